Someone who edits the settings file by hand and writes "no" or "off" for an on/off option gets that option's default, because text that is not a number is ignored. An option that defaults to on therefore silently stays on. On/off options, including those under "Archive Options", should also accept yes, on, true, no, off and false in any letter case. Numbers must keep working as they do now.

ReadFlag passes straight through to ReadClamped, which takes whatever ReadInt returns and clamps it. ReadInt yields the default for an absent or non-numeric value, so a word never reaches the clamp as anything but the default. That is harmless when the word agrees with the default and wrong when it contradicts it, and nothing tells the user that the entry was ignored. The settings live in a plain INI file, so typing a word for a flag is a natural thing to do.

NoInquiryMkDir shows the problem, since its default in ArchiveOptions is 1. With "no" stored, the loop calls ReadClamped with the range 0 to 1, ReadInt falls back to 1, and the option stays on. With the new lines the word is recognised and the option becomes 0. CheckHeaderCRC defaults to 0, so "Yes" gives 0 today and will give 1. A stored 5 still becomes 1 and a stored -3 still becomes 0, because a text that matches no word goes on to the same ReadClamped call as before.

I put the words in ReadFlag and leave ReadInt in the store alone. The store only knows integers and strings, and a general integer read should not turn "on" into 1 for a coordinate or a tab width. ReadFlag is where a value is known to be a switch, so its callers gain the words without being touched. The archive loop bypasses ReadFlag, however, because it takes its bounds from RangeOf. There I send an option whose range is exactly 0 to 1 through ReadFlag and keep ReadClamped for the rest. OverWriteMode has more than two values, and Version is only carried, so "yes" has no clear meaning for either and they keep their present reading.

The comparison uses platform::EqualNoCase, which folds ASCII letters and suits the CP932 text that the store returns. The whole value has to match, so "nothing" is not taken for "no". An absent key reads as an empty string, matches no word and ends at the default as it does now. An unknown word such as "maybe" also still gives the default. The extra string look-up per flag should not matter, since settings are probably read only a few times in a run. Saving writes numbers through WriteInt, so a typed word probably becomes 0 or 1 in the file after the next save, and the stored format does not change.

A test should store "no" for NoInquiryMkDir and "Yes" for CheckHeaderCRC, load, and expect 0 and 1, because both values differ from their defaults. The same check on a flag outside "Archive Options" would cover the direct ReadFlag path. It should also pin down that 5 still gives 1, that an unknown word still gives the default, and that OverWriteMode with "yes" keeps its default of 1.

@@ -82,8 +82,23 @@
                     int32_t high) {
     return Clamp(s.ReadInt(section, key, def), low, high);
 }
+
+// Words accepted for a flag beside the numbers, for users who edit the settings file by hand.
+// They are only read: a flag is always written back as 0 or 1.
+struct FlagWord {
+    const char *word;
+    int32_t value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
+
+// The whole value must be one of the words, in any letter case; other text is read as a number.
 // Any number above 1 becomes 1 and any negative number becomes 0.
 int32_t ReadFlag(const SettingsStore &s, const char *section, const char *key, int32_t def) {
+    const std::string text = s.ReadString(section, key, "");
+    for (const FlagWord &w : kFlagWords)
+        if (platform::EqualNoCase(text, w.word)) return w.value;
     return ReadClamped(s, section, key, def, 0, 1);
 }
 
@@ -328,7 +343,11 @@
     // while Version and GraphType pass unchanged.
     for (const OptionKey &o : kOptionOrder) {
         const OptionRange r = RangeOf(o.key);
-        m_archiveOptions.*o.field = ReadClamped(s, "Archive Options", o.key, ArchiveOptions{}.*o.field, r.low, r.high);
+        const int32_t def = ArchiveOptions{}.*o.field;
+        // An option limited to 0 and 1 is a flag and takes the same words as the other flags.
+        const bool isFlag = r.low == 0 && r.high == 1;
+        m_archiveOptions.*o.field = isFlag ? ReadFlag(s, "Archive Options", o.key, def)
+                                           : ReadClamped(s, "Archive Options", o.key, def, r.low, r.high);
     }
 
     for (int i = 0; i < kPictureTypeCount; ++i) {
